When a SelectorMixer test fails, its output is hard to read. A wrong amount is labelled with a bare number, the other characters' amounts are missing, and in the disabled-selector test nothing tells which of the two mixes went wrong. The failure text should show the mixed and expected amounts in full, name the mix in that test, and say what a failed changed-flag check there means. What is checked must stay the same.

`expectValues` compares two vectors element by element and streams only `i` into `EXPECT_NEAR`. The failure therefore gives the two numbers for one character, followed by a lone digit that nothing explains. The size check streams no text at all. Both assertions also sit inside the helper, so the line they report is the helper's own. The disabled-selector test calls the helper twice, once expecting 1 everywhere and once expecting 0.5 everywhere, and neither call carries a label. The `changed()` checks do report their own line, but their meaning is in trailing comments or nearby comments, which do not reach the test output.

Suppose the first mix returns 0.125, 0.375, 0.625, 0.875 where four ones are expected. At present this gives four separate failures ending in 0, 1, 2 and 3, and I have to put the ramp together from them myself. With the new text each failure says "at character index 0" and so on, then lists { 0.125, 0.375, 0.625, 0.875 } above { 1, 1, 1, 1 }, under the trace "only a disabled selector". If only the third amount is wrong, say 0.25 instead of 0.5 in the second mix, the present output has a single failure marked 2 and says nothing about the other characters. The new output shows { 0.5, 0.5, 0.25, 0.5 }, so it is clear at once that the rest is right.

I build the two lists once at the top of `expectValues` with `::testing::PrintToString`, which already formats vectors, so no formatting loop of my own is needed. They go into the size check as well, where they help most: a vector of the wrong length is easier to understand when its contents are visible. The size check stays fatal and the tolerance stays at 1e-5f, so a test passes or fails exactly as before.

To tell the two mixes apart I could give `expectValues` a description parameter, but then every caller would have to pass one, including callers where the test name is enough. `SCOPED_TRACE` needs no change to the signature. Each trace gets its own block, because a trace lives until its scope ends. Without the blocks the first label would also appear on the failures of the second mix and on the flag checks between them.

For the flag checks I move the meaning into the streamed message, worded as what has gone wrong, since that is the only time anyone reads it. The comment before the last check stays, because it explains why the mixer must be unchanged while the disabled selector still is not. No new test is needed, as these are messages of existing assertions. What is worth doing is to alter an expected amount temporarily in each mix and read the output once.

@@ -38,10 +38,16 @@
     return amounts;
 }
 
+// Compares the amounts character by character. Every failure lists both sets in full, because the
+// pattern over the characters shows better than one number what the mixer did.
 void expectValues(const std::vector<float>& values, const std::vector<float>& expected) {
+    const auto lists = "\n  mixed amounts:    " + ::testing::PrintToString(values) +
+                       "\n  expected amounts: " + ::testing::PrintToString(expected);
     // The size check is fatal so that the loop cannot index past the end of the shorter vector.
-    ASSERT_EQ(values.size(), expected.size());
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-5f) << i;
+    ASSERT_EQ(values.size(), expected.size()) << "wrong number of amounts" << lists;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i], expected[i], 1e-5f) << "at character index " << i << lists;
+    }
 }
 
 }  // namespace
@@ -100,20 +106,26 @@
     // A disabled selector stays registered in the group; it is skipped when the mixer is
     // evaluated.
     EXPECT_EQ(mixer.streamGroup()->streamSize(), 1);
-    EXPECT_TRUE(off->changed());
-    EXPECT_FALSE(mixer.changed());  // the changed selector is disabled
-    // With no enabled selector the result is 1 everywhere, the same as for an empty mixer, so the
-    // property applies in full.
-    expectValues(mix(mixer), {1, 1, 1, 1});
-    EXPECT_TRUE(off->changed());  // never read
+    EXPECT_TRUE(off->changed()) << "the disabled selector is unchanged before any mix";
+    EXPECT_FALSE(mixer.changed()) << "a disabled selector makes the mixer changed";
+    {
+        SCOPED_TRACE("only a disabled selector");
+        // With no enabled selector the result is 1 everywhere, the same as for an empty mixer, so
+        // the property applies in full.
+        expectValues(mix(mixer), {1, 1, 1, 1});
+    }
+    EXPECT_TRUE(off->changed()) << "the mix has read the disabled selector";
 
     auto on = selector(BaseSelector::kAdd, 50);
     mixer.addSelector(on);
-    EXPECT_TRUE(mixer.changed());
-    expectValues(mix(mixer), {0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_TRUE(mixer.changed()) << "the mixer misses the change of its enabled selector";
+    {
+        SCOPED_TRACE("a disabled and an enabled selector");
+        expectValues(mix(mixer), {0.5f, 0.5f, 0.5f, 0.5f});
+    }
     // Reading cleared the enabled selector's flag. The disabled one is still changed, yet must not
     // keep the mixer changed.
-    EXPECT_FALSE(mixer.changed());
+    EXPECT_FALSE(mixer.changed()) << "the mixer is still changed after the mix";
 }
 
 TEST(SelectorMixer, CopyHoldsCopiesOfTheSelectors) {
